Two receipt tests repeat a refused or cut-short sale in a loop, but their message checks also accept text shown in an earlier round. A later round could show the wrong message unnoticed. Each round of these two loops should be judged on its own messages.

Domande() gives the texts shown so far in the test, and Contiene scans the whole vector it receives. Inside a loop, a text from the first round therefore still satisfies the check in the second. Two loops are affected: the one over c.continua, which expects "Scontrino troppo lungo", and the one over cartella, which expects the message about the exchange folder. In both, the expected text is identical in every round, so the second check proves nothing.

Take the cartella loop. The empty setting shows the message, and then dir + "manca" runs. If that second sale were refused silently, StampaScontrino would still give false and aperta would still be true, while Contiene would find the text left by the empty setting and return true. With the new lines, prima holds the number of texts before the round. If that number is 1 and no text follows, the scan starts at index 1, finds nothing and the check fails. In the other loop the receipt is 29 bytes long, so both rounds expect "(5\29)". A wrong text in the round answered No passes today, and it fails once the scan skips the first round's texts.

I give Contiene a starting position that defaults to 0, so its calls with two arguments keep their meaning. Calling ModalDriver::Reset() in each round would also clear the texts, but it forgets pending scripts too, and QorTest fails a test that leaves scripts unused. I do not want to lose that check. Counting occurrences would work, but it would also fix how many times a message appears, which is more than these loops need to claim.

The count has to be taken before StampaScontrino runs, because that call shows the messages. I also add a SCOPED_TRACE with cartella, so that a failure names the folder concerned. The expected texts stay as they are. Both rounds should pass with the program as it stands, since the comment in the cartella loop already says that the two settings must give the same message.

@@ -141,10 +141,12 @@
       if (f.ModalResult == mrNone) f.ModalResult = mrCancel;
     });
   }
-  // Some text shown holds the given one (errors come after "Errore: ").
-  static bool Contiene(const std::vector<std::string>& v, const std::string& inizio) {
-    for (const auto& s : v)
-      if (s.find(inizio) != std::string::npos) return true;
+  // Some text shown, from position da on, holds the given one (errors come after "Errore: ").
+  // Domande keeps the texts of the earlier rounds of a loop, so a round that expects the same text
+  // again passes the number of texts there were before it.
+  static bool Contiene(const std::vector<std::string>& v, const std::string& inizio, size_t da = 0) {
+    for (size_t i = da; i < v.size(); ++i)
+      if (v[i].find(inizio) != std::string::npos) return true;
     return false;
   }
 };
@@ -239,9 +241,11 @@
     // the receipt fails. Were they kept, the joined quantity would be 4 and not 2.
     Pane();
     Rispondi(c.continua);
+    const size_t prima = Domande().size();
     EXPECT_EQ(StampaScontrino("3,00", true), c.risultato);
     const std::string tutto = "\"PANE\"2*150H1R\r\n\"TEXT\"@\r\n1T\r\n";
-    EXPECT_TRUE(Contiene(Domande(), "Scontrino troppo lungo (5\\" + std::to_string(tutto.size()) + "). Continuo?"));
+    EXPECT_TRUE(Contiene(Domande(), "Scontrino troppo lungo (5\\" + std::to_string(tutto.size()) + "). Continuo?",
+                         prima));
     // Comparing the whole text also proves that the second write starts at byte 6: sending the
     // receipt again from its start would repeat the first 5 bytes.
     EXPECT_EQ(PortaFinta::Ricevuti, c.continua ? tutto : tutto.substr(0, 5));
@@ -390,13 +394,16 @@
   // No usable exchange folder: told with the setting's name, nothing sent, the window stays.
   for (const std::string& cartella : {std::string(), dir + "manca"}) {
     // An empty setting and a folder that does not exist must give the same message.
+    SCOPED_TRACE(cartella);
     Cartelle.CartellaRegCassa = cartella;
     Pane();
     bool aperta = false;
     Stampa("", "", [&](TFormRegCas& f) { aperta = f.ModalResult == mrNone; });
+    const size_t prima = Domande().size();
     EXPECT_FALSE(StampaScontrino("3,00", false));
     EXPECT_TRUE(aperta);
-    EXPECT_TRUE(Contiene(Domande(), "Scontrino non stampato: la \"Cartella di Scambio dati con la stampante fiscale\""));
+    EXPECT_TRUE(Contiene(Domande(), "Scontrino non stampato: la \"Cartella di Scambio dati con la stampante fiscale\"",
+                         prima));
   }
 }
 
